The fake memory sections in the save-asking tests only count their saves, so no test shows where a save falls among the questions asked over a stream. A second, near-identical fake exists just to print its save on standard error. Let the fake sections optionally report each save attempt, good or failed, on a stream, and use that one fake throughout. Also cover several sections left unsaved, input that ends partway, and a second screen pass after a failed save. Sections should not outlive their test, and the file comment should state the plain-text result correctly.

ChangedSection records a save by incrementing saves, and it clears modified_ only when the save succeeds. That tells a test how often a section was saved and whether it is still modified. It does not tell when the save happened. The plain-text function is a dialogue in which a question is written, an answer is read, a save is tried and perhaps a complaint is written. The order of those steps is much of what the tests should pin down, and a counter cannot express it.

The need for more than a counter already shows in LoudSection. It repeats the whole MemSection interface only so that its save can write "[saved]" to stderr, because the test that uses it runs its block in a child process. Apart from that output and a fixed name, it does what a ChangedSection that never fails does. One fake with an optional output stream covers both uses, and the second class can go.

The option is a public std::FILE* member named trace, null by default, beside the other public knobs saves and fails_before_success. A FILE pointer suits both users. The stream tests already hand save_all_asking_on_line() a FILE for its questions, and stderr is a FILE as well. A string or a vector of names would record the order of saves among themselves, but it would neither interleave with the questions nor leave a child process.

When trace is set, save() writes "[saved NAME]" or "[failed NAME]". Reporting the failure matters, since a refused save is also an attempt and its place before the "can't save" message is worth fixing. To do this, save() has to work out the outcome before it returns, so the condition moves into a local named failed. The condition itself stays save_fails_ && saves <= fails_before_success, evaluated after the increment, so a limit of 1 still means that the first save fails and the second succeeds.

Take the answer "y\n" with one modified a.bin. Today the expected output is "save changes to a.bin: " and a separate check says that saves is 1. With the trace on the same stream, the expected output becomes "save changes to a.bin: [saved a.bin]". That single string shows that the save follows the question. For "no\n" the output stays "save changes to a.bin: ", so a save after a refusal would now also spoil the text, besides failing the count.

The retry test gains more. With a.bin failing once and b.bin failing always, the answers y, y, y, n now give "[failed a.bin]" directly before "can't save a.bin", then "[saved a.bin]" before the first question about b.bin. The present expectation runs the second a.bin question straight into the b.bin question, so only the counters indicate that a save took place between them. I keep those counters and the modified check as they are.

To keep the tests short, I want a fixture helper, trace_saves(), which points every section added so far at one stream. It walks address_space().sections and casts each element to ChangedSection. The cast is sound because the fixture's add() creates nothing else, and with LoudSection gone no other kind of section is left in these tests. Sections that are unmodified get the trace too, so clean.bin would betray itself if it were ever saved.

A pointer to a stream raises a question of lifetime. LineAnswers owns its streams and closes them when the test body ends, while the address space is process-wide. A declined section could therefore still be modified and still point to a closed stream when a later test in the same process asks about it. I override TearDown() to clear the sections and then call ScreenTest::TearDown(). Clearing only destroys sections and saves none, so nothing is written to a closed stream. The clear inside the existing loop is still needed, because it separates cases within one test.

The file comment needs a correction as well. It says that save_all_asking_on_line() gives 1 when a change was kept, whereas its declaration promises the number of sections left unsaved. The two agree only while at most one section is kept, which is what the present cases exercise. I want the comment to state the count, and a table of three sections to pin it down.

In that table, "n\nn\nn\n" must return 3, "n\ny\nn\n" must return 2 and "y\nn\ny\n" must return 1. A result that merely said whether something was kept would fail the first two cases. Each case also compares the whole output, so for the second case "[saved b.bin]" must stand between the question about b.bin and the one about c.bin. That ties the right answer to the right section.

Input that ends early deserves its own test. With three modified sections and only "y\n", a.bin is saved and the other two stay modified, so the result is 2. I check the output up to the line end after the question about b.bin, which matches the present case of empty input with its "save changes to a.bin: \n". I do not fix whether c.bin is still asked about once the input has ended, because the count and the modified flags are what matter there.

The other edge is input that ends right after a failed save. The function asks again after a failure, so a section that always fails could keep it busy if the end of input were mistaken for a yes. With "y\n" and such a section, I expect a result of 1, exactly one save, and a second question closed by a line end. Only the failed attempt appears in the trace.

On the screen, the trace goes to a stream that carries no questions, so it shows the order of saves alone. I use three sections with b.bin failing once. Two Enter keys save a.bin and fail on b.bin, so the first pass returns 0 and row 2 reads "can't save b.bin". Two more Enter keys let the second pass finish b.bin and c.bin. The trace then reads "[saved a.bin][failed b.bin][saved b.bin][saved c.bin]", which also shows that a.bin is not saved twice.

The child-process test keeps its exit code and its expected prompts. Its section becomes an ordinary one named loud.bin with trace set to stderr, and the last part of the pattern becomes "[saved loud.bin]", which is slightly stricter than "[saved]". Since stderr is unbuffered, the text comes out at once, as it does today. No comma outside parentheses enters the EXPECT_EXIT block, so the macro still sees the same arguments.

@@ -1,10 +1,11 @@
 /*
  * Checks how changed memory sections are saved after a question, asked on the screen or as plain
  * text over two streams. Fake sections count their saves and drop their modified flag only when a
- * save succeeds, so a test can tell saved, declined and failed apart. Screen tests call start()
+ * save succeeds, so a test can tell saved, declined and failed apart. On request they also write
+ * each save to a stream, which places it among the questions asked there. Screen tests call start()
  * first, type keys into a scripted terminal and read the outcome from row 2. The stream tests need
  * no screen, and their result runs the other way: save_all_asking() gives 1 when it got through
- * the sections, save_all_asking_on_line() gives 1 when a change was kept.
+ * the sections, save_all_asking_on_line() gives the number of sections left unsaved.
  */
 #include "screen_fixture.h"
 
@@ -34,11 +35,15 @@
         ++saves;
         // The count already includes this call, so with a limit of 1 the first save fails and the
         // second succeeds.
-        if (save_fails_ && saves <= fails_before_success) return false;
+        const bool failed = save_fails_ && saves <= fails_before_success;
+        if (trace) std::fprintf(trace, "[%s %s]", failed ? "failed" : "saved", name());
+        if (failed) return false;
         modified_ = false;
         return true;
     }
     bool set_options(const char*, SharedStr&) override { return false; }
+    // Where each save leaves "[saved NAME]" or "[failed NAME]"; not owned, nullptr for nowhere.
+    std::FILE* trace = nullptr;
     int saves = 0;
     // Matters only with save_fails_ set; the default is so high that every save made in a test
     // then fails.
@@ -52,6 +57,16 @@
 
 class SaveAskingTest : public ScreenTest {
   protected:
+    // The address space outlives the test, but a stream that its sections trace to does not.
+    void TearDown() override {
+        address_space().sections.clear();
+        ScreenTest::TearDown();
+    }
+    // Lets every section added so far write its saves to `out`.
+    void trace_saves(std::FILE* out) {
+        for (MemSection* section : address_space().sections)
+            static_cast<ChangedSection*>(section)->trace = out;
+    }
     ChangedSection& add(std::string name, bool modified, bool save_fails = false) {
         auto* section = new ChangedSection(std::move(name), modified, save_fails);
         address_space().sections.append(section);
@@ -143,14 +158,36 @@
 };
 } // namespace
 
+TEST_F(SaveAskingTest, ASecondPassTakesUpAtTheFailedSave) {
+    start();
+    add("a.bin", true);
+    ChangedSection& b = add("b.bin", true, true);
+    b.fails_before_success = 1;
+    ChangedSection& c = add("c.bin", true);
+    // The questions go to the screen; only the saves show in this output.
+    LineAnswers traced("");
+    trace_saves(traced.out);
+    term->input.type("\r\r");
+    EXPECT_EQ(save_all_asking(), 0);
+    EXPECT_EQ(trimmed(2), "can't save b.bin");
+    EXPECT_TRUE(b.is_modified());
+    EXPECT_TRUE(c.is_modified());
+    // a.bin is saved by now, so these two answers go to b.bin and c.bin.
+    term->input.type("\r\r");
+    EXPECT_EQ(save_all_asking(), 1);
+    EXPECT_EQ(trimmed(2), "no unsaved changes to memory sections");
+    EXPECT_EQ(term->input.bytes_left(), 0u);
+    EXPECT_EQ(traced.asked(), "[saved a.bin][failed b.bin][saved b.bin][saved c.bin]");
+}
+
 TEST_F(SaveAskingTest, OnTheLineOnlyNoOrTheEndOfInputKeepsTheFile) {
     const struct {
         const char* answers;
         bool saved;
         const char* asked;
     } cases[] = {
-        {"y\n", true, "save changes to a.bin: "},
-        {"\n", true, "save changes to a.bin: "},
+        {"y\n", true, "save changes to a.bin: [saved a.bin]"},
+        {"\n", true, "save changes to a.bin: [saved a.bin]"},
         {"no\n", false, "save changes to a.bin: "},
         {"", false, "save changes to a.bin: \n"},
     };
@@ -162,6 +199,7 @@
         add("clean.bin", false);
         ChangedSection& a = add("a.bin", true);
         LineAnswers line(c.answers);
+        trace_saves(line.out);
         EXPECT_EQ(save_all_asking_on_line(line.in, line.out), c.saved ? 0 : 1);
         EXPECT_EQ(a.saves, c.saved ? 1 : 0);
         EXPECT_EQ(line.asked(), c.asked);
@@ -175,35 +213,67 @@
     // The first two answers go to a.bin, whose first save fails; b.bin fails on the third and is
     // given up with n.
     LineAnswers line("y\ny\ny\nn\n");
+    trace_saves(line.out);
     EXPECT_EQ(save_all_asking_on_line(line.in, line.out), 1);
     EXPECT_EQ(a.saves, 2);
     EXPECT_FALSE(a.is_modified());
     EXPECT_EQ(b.saves, 1);
-    EXPECT_EQ(line.asked(), "save changes to a.bin: can't save a.bin\n"
-                            "save changes to a.bin: save changes to b.bin: can't save b.bin\n"
+    EXPECT_EQ(line.asked(), "save changes to a.bin: [failed a.bin]can't save a.bin\n"
+                            "save changes to a.bin: [saved a.bin]"
+                            "save changes to b.bin: [failed b.bin]can't save b.bin\n"
                             "save changes to b.bin: ");
 }
 
-// A section whose save shows on standard error, where a dying process
-// leaves its traces.
-class LoudSection final : public MemSection {
-  public:
-    const char* error_message() const override { return nullptr; }
-    const char* name() const override { return "loud.bin"; }
-    void refresh() override {}
-    bool read_byte(uint64_t, uint8_t&) override { return false; }
-    bool write_byte(uint64_t, uint8_t) override { return false; }
-    bool is_modified() const override { return modified_; }
-    bool save() override {
-        std::fputs("[saved]", stderr);
-        modified_ = false;
-        return true;
-    }
-    bool set_options(const char*, SharedStr&) override { return false; }
-
-  private:
-    bool modified_ = true;
-};
+TEST_F(SaveAskingTest, OnTheLineEachSectionLeftUnsavedCounts) {
+    const struct {
+        const char* answers;
+        int unsaved;
+        const char* asked;
+    } cases[] = {
+        {"n\nn\nn\n", 3, "save changes to a.bin: save changes to b.bin: save changes to c.bin: "},
+        {"n\ny\nn\n", 2,
+         "save changes to a.bin: save changes to b.bin: [saved b.bin]save changes to c.bin: "},
+        {"y\nn\ny\n", 1,
+         "save changes to a.bin: [saved a.bin]save changes to b.bin: "
+         "save changes to c.bin: [saved c.bin]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answers);
+        address_space().sections.clear();
+        add("a.bin", true);
+        add("b.bin", true);
+        add("c.bin", true);
+        LineAnswers line(c.answers);
+        trace_saves(line.out);
+        EXPECT_EQ(save_all_asking_on_line(line.in, line.out), c.unsaved);
+        EXPECT_EQ(line.asked(), c.asked);
+    }
+}
+
+TEST_F(SaveAskingTest, OnTheLineTheEndOfInputKeepsTheRest) {
+    ChangedSection& a = add("a.bin", true);
+    ChangedSection& b = add("b.bin", true);
+    ChangedSection& c = add("c.bin", true);
+    LineAnswers line("y\n");
+    trace_saves(line.out);
+    EXPECT_EQ(save_all_asking_on_line(line.in, line.out), 2);
+    EXPECT_FALSE(a.is_modified());
+    EXPECT_TRUE(b.is_modified());
+    EXPECT_TRUE(c.is_modified());
+    // Whether c.bin is still asked about is left open.
+    const std::string begins = "save changes to a.bin: [saved a.bin]save changes to b.bin: \n";
+    EXPECT_EQ(line.asked().substr(0, begins.size()), begins);
+}
+
+TEST_F(SaveAskingTest, OnTheLineTheEndOfInputEndsTheRetries) {
+    ChangedSection& a = add("a.bin", true, true);
+    LineAnswers line("y\n");
+    trace_saves(line.out);
+    EXPECT_EQ(save_all_asking_on_line(line.in, line.out), 1);
+    EXPECT_EQ(a.saves, 1);
+    EXPECT_EQ(line.asked(), "save changes to a.bin: [failed a.bin]can't save a.bin\n"
+                            "save changes to a.bin: \n");
+}
 
 TEST_F(SaveAskingTest, DecliningToRetryATooSmallScreenStillAsksToSave) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -220,10 +290,10 @@
             start(80, 24);
             screen_stop();
             term->resize_to(30, 24);
-            address_space().sections.append(new LoudSection);
+            add("loud.bin", true).trace = stderr;
             screen_restart();
             std::exit(0);
         },
         ::testing::ExitedWithCode(3),
-        "zv: screen too thin, retry: save changes to loud.bin: \\[saved\\]");
-}
+        "zv: screen too thin, retry: save changes to loud.bin: \\[saved loud.bin\\]");
+}
